The tests for the ERP code pick on the Mapping page leave gaps. The test for leaving the lookup dialog without a choice also passes when no dialog opens at all, so it proves little. A pick made by double click, closing the dialog through its window, and dropping a pending pick with the Cancel record action are not tested. The pick with a missing lookup file is checked on the Terms tab only. Please make the dialog tests fail when no dialog appears, and cover these cases, including the missing lookup file on all three tabs.

The weakest test here is CancelledOrEmptyPicksChangeNothing. It queues a handler with OnNextModal, opens the pick, and then expects that the Terms table is in TableState::Browse, that row 0 still holds "30D", and that the file bytes equal savedTerms. All three conditions already hold before the pick starts. If the pick never opened its dialog, the handler would not run and every expectation would still be met.

A concrete case makes this clear. Suppose OpenPickList returned early because the grid's rowChosen hook answered false. In the "Cancel" case, the present lines see Browse, "30D" and unchanged bytes, so the test passes although btnCancel was never clicked. The test should report that as a failure, because a pick that does nothing when the user asks for it is a defect.

PickFillsTheRowAndOnlySaveStoresIt does not have this weakness, because it expects TableState::Edit and the edit value "EOM", which only a working dialog can produce. It does repeat the same handler code, though: it queues the handler, casts the widget to TfrmqryLookup and asserts that the cast succeeded. I want that sequence in one place, so that every test that answers the dialog also learns whether the dialog appeared.

I therefore add a method to TermsFixture, PickWith, which takes the action to perform on the dialog. It queues the handler, opens the pick and returns whether the handler received a lookup dialog. Opening the pick blocks until the dialog closes, so the answer is settled when the method returns. The callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the early-return case above then fails with the case name "Cancel" in the message.

The lifetime of the captured data needs care. When no dialog opens, the timer behind OnNextModal stays alive for a while and may still fire on a later dialog. A flag on the stack, captured by reference, would be dead by then, and the existing capture of the loop variable c by reference has the same problem. I keep the flag in a std::shared_ptr<bool> and copy the action into the handler, so a failing test stays an ordinary failure and does not touch dead memory. This is why I include functional and memory directly.

An alternative is to count calls inside each test with a local variable. That would need the same few lines in three tests, and the reference problem would come back each time. A fixture method is shorter at the point of use, and a later pick test can hardly forget the check.

With the helper in place, new ways of using the dialog are cheap to cover. The contract of TfrmqryLookup says that OK or a double click picks the current row, and that Cancel, Esc or closing picks nothing. The present cases cover OK, Cancel and Esc. Closing the dialog fits the existing case table as a single entry that calls close() on the dialog, with the same expectations as the other cases.

The double click needs its own test because it leads to a successful pick. I want real mouse events here, since emitting the signal by hand would only prove that a slot is connected. QTableView reports a double click only for the cell that was pressed before, so the test sends a plain click first and the double click after it, both at the same point in the viewport. The click also makes the row current, so the test does not need setCurrentIndex.

Choosing the point takes a little thought. The dialog decides which columns are visible, and the rectangle of a hidden column is empty, so deriving the position from index(1, 0) could miss the row. I take the vertical position from rowViewportPosition(1) and half of rowHeight(1), and a horizontal position of 10 pixels, which should fall in the first visible column whichever columns are hidden.

A double click that does not pick would leave the modal dialog open, and the test would hang. The action therefore rejects the dialog if it is still visible afterwards. The table then remains in Browse, the expectation of TableState::Edit fails, and the run goes on. A clear failure is much more useful than a blocked test program.

The same test is the natural place for the Cancel record action. After the double click on row 1 of the two credit terms, the table is in Edit with "EOM" as the edit value. RunRecordAction(RecordAction::Cancel) then has to bring the table back to Browse with "30D" in row 0 and the file identical to savedTerms. The present tests follow a pick only as far as Save, so nothing yet shows that a pending pick can be dropped.

The test of a missing lookup file covers only one of the three mapping tables. Each of them has its own ERP pick handler, and a handler wired to the wrong lookup table or to the wrong availability flag would go unnoticed on Accounts and Tax Codes. OpenTarvolaCodePick gets a page parameter that defaults to MappingPage::Terms, and the test loops over the three pages with their tables and the files accmap.cfg, taxmap.cfg and termsmap.cfg.

The fixture adds a row only to Terms, so the test gives Accounts and Tax Codes one row each before the loop. Otherwise index(0, 0) would be invalid on those grids. Each pass reads its own file just before the pick and requires it to be non-empty, because two missing files would also compare equal. Messages are cleared in each pass as well, so the expected list is exactly one NoLookupMessage() per pick, and the file name in the failure text identifies the tab.

I leave out successful picks on Accounts and Tax Codes. Their expected values depend on the column layout of the other lookup tables and on which field each pick takes, and that still has to be checked before a test relies on it. The expectations that exist today remain as strict as they are, including the dialog title "Select Credit Term" and the comparison of the file before and after Save. The comments on the fixture's baseline, the number of ways out of the dialog and the missing lookup file change along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mapping page of the main window, mostly its Terms tab. TermsFixture builds a window on
- * that tab with one terms row and records the terms file's bytes as a baseline. The pick tests
- * compare the file against that baseline to show nothing was written before Save. The lookup
- * dialog is modal, so each pick test queues its handler with OnNextModal before it opens the pick.
+ * that tab with one terms row and records the terms file's bytes as a baseline. The pick tests on
+ * that tab compare the file against the baseline to show nothing was written before Save. The
+ * lookup dialog is modal, so these tests go through PickWith, which queues the handler with
+ * OnNextModal before it opens the pick and tells whether the dialog appeared.
  * The last two tests check which grid columns take typing in each run mode and page, and that
  * UseClass hides or shows the account class column.
  */
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "FileBytes.h"
 #include "WindowFixture.h"
@@ -52,10 +55,25 @@
 
     QString TermsFile() const { return dir.filePath(QStringLiteral("termsmap.cfg")); }
     TextTable& Terms() { return link.Settings().Mappings().Terms(); }
-    // Row 0, column 0 is the TarvolaCode cell of the fixture's only row.
-    void OpenTarvolaCodePick() {
-        MappingGrid* grid = window->Mapping()->Grid(MappingPage::Terms);
+    // Row 0, column 0 is the TarvolaCode cell of the page's first row. The fixture fills only
+    // Terms; a test that names another page adds that page's row itself.
+    void OpenTarvolaCodePick(MappingPage page = MappingPage::Terms) {
+        MappingGrid* grid = window->Mapping()->Grid(page);
         grid->OpenPickList(grid->model()->index(0, 0));
+    }
+    // Opens the Terms pick and lets act answer its dialog; false when no lookup dialog appeared.
+    // act has to close the dialog. The handler owns all it uses, because without a dialog its
+    // timer outlives this call.
+    bool PickWith(const std::function<void(TfrmqryLookup*)>& act) {
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([act, opened](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *opened = true;
+            act(dialog);
+        });
+        OpenTarvolaCodePick();
+        return *opened;
     }
 
     QByteArray savedTerms;
@@ -68,18 +86,13 @@
     const QList<QStringList> terms{{"7D", "Seven days"}, {"EOM", "End of month"}};
     TermsFixture f(&terms);
     ASSERT_FALSE(f.savedTerms.isEmpty());
-    // Must be queued before OpenTarvolaCodePick, because the modal dialog blocks until a button
-    // closes it.
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(f.PickWith([](TfrmqryLookup* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Credit Term"));
         // Row 1 is the second lookup row, {"EOM", "End of month"}, so "EOM" rather than "7D" is
         // expected below.
         dialog->Grid()->setCurrentIndex(dialog->Grid()->model()->index(1, 0));
         dialog->btnOK()->click();
-    });
-    f.OpenTarvolaCodePick();
+    }));
     // The pick leaves the table in Edit with the value held only as an edit value.
     EXPECT_EQ(f.Terms().State(), TableState::Edit);
     EXPECT_EQ(f.Terms().EditValue(QStringLiteral("TarvolaCode")), QStringLiteral("EOM"));
@@ -95,8 +108,32 @@
     f.window->close();
 }
 
-// Three ways out of the dialog: Cancel, Esc, and OK with no row to choose. Each case builds its
-// own fixture, so no state carries over to the next case.
+// A double click picks as OK does, and the Cancel record action drops the pending pick.
+TEST(MappingPage, DoubleClickPicksAndCancelDropsThePick) {
+    const QList<QStringList> terms{{"7D", "Seven days"}, {"EOM", "End of month"}};
+    TermsFixture f(&terms);
+    ASSERT_TRUE(f.PickWith([](TfrmqryLookup* dialog) {
+        QTableView* grid = dialog->Grid();
+        // A point in row 1 and in the first visible column, whichever columns are hidden.
+        const QPoint cell(10, grid->rowViewportPosition(1) + grid->rowHeight(1) / 2);
+        // The view reports a double click only for the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        // A double click that picks nothing must fail the test below, not hang it here.
+        if (dialog->isVisible()) dialog->reject();
+    }));
+    EXPECT_EQ(f.Terms().State(), TableState::Edit);
+    EXPECT_EQ(f.Terms().EditValue(QStringLiteral("TarvolaCode")), QStringLiteral("EOM"));
+
+    f.window->RunRecordAction(RecordAction::Cancel);
+    EXPECT_EQ(f.Terms().State(), TableState::Browse);
+    EXPECT_EQ(f.Terms().Value(0, QStringLiteral("TarvolaCode")), QStringLiteral("30D"));
+    EXPECT_EQ(FileBytes(f.TermsFile()), f.savedTerms);
+    f.window->close();
+}
+
+// Four ways out of the dialog: Cancel, Esc, closing it, and OK with no row to choose. Each case
+// builds its own fixture, so no state carries over to the next case.
 TEST(MappingPage, CancelledOrEmptyPicksChangeNothing) {
     const QList<QStringList> terms{{"7D", "Seven days"}};
     const QList<QStringList> none;
@@ -108,14 +145,11 @@
     for (const Case& c :
          {Case{"Cancel", &terms, [](TfrmqryLookup* d) { d->btnCancel()->click(); }},
           Case{"Esc", &terms, [](TfrmqryLookup* d) { QTest::keyClick(d->Grid(), Qt::Key_Escape); }},
+          Case{"Close", &terms, [](TfrmqryLookup* d) { d->close(); }},
           Case{"OK on an empty list", &none, [](TfrmqryLookup* d) { d->btnOK()->click(); }}}) {
         TermsFixture f(c.lookup);
-        OnNextModal([&c](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmqryLookup*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            c.leave(dialog);
-        });
-        f.OpenTarvolaCodePick();
+        // Without a dialog every check below would hold too, so its appearance is checked first.
+        EXPECT_TRUE(f.PickWith(c.leave)) << c.name;
         EXPECT_EQ(f.Terms().State(), TableState::Browse) << c.name;
         // "30D" is the value the fixture put in the row, so an unchanged value shows the pick
         // wrote nothing.
@@ -125,16 +159,33 @@
     }
 }
 
-// Without a lookup file no dialog opens, so no OnNextModal is queued; only the message is
-// expected.
+// Without a lookup file no dialog opens on any of the three tabs, so no OnNextModal is queued;
+// only the message is expected.
 TEST(MappingPage, ErpPickWithoutItsLookupFileOnlyInforms) {
     TermsFixture f(nullptr);
-    // Clears what the fixture's setup said, so only messages from the pick are compared.
-    f.ui.messages.clear();
-    f.OpenTarvolaCodePick();
-    EXPECT_EQ(f.ui.MessageTexts(), QStringList{NoLookupMessage()});
-    EXPECT_EQ(f.Terms().State(), TableState::Browse);
-    EXPECT_EQ(FileBytes(f.TermsFile()), f.savedTerms);
+    CodeMappings& mappings = f.link.Settings().Mappings();
+    // The fixture fills only Terms; the other two grids need a row 0 as well.
+    mappings.Accounts().AddRows({{"A", "B", "C", "D"}});
+    mappings.TaxCodes().AddRows({{"A", "B", "C"}});
+    struct Case {
+        MappingPage page;
+        TextTable& table;
+        const char* file;
+    };
+    for (const Case& c : {Case{MappingPage::Accounts, mappings.Accounts(), "accmap.cfg"},
+                          Case{MappingPage::TaxCodes, mappings.TaxCodes(), "taxmap.cfg"},
+                          Case{MappingPage::Terms, mappings.Terms(), "termsmap.cfg"}}) {
+        f.window->Mapping()->ShowInnerPage(c.page);
+        const QByteArray saved = FileBytes(f.dir.filePath(c.file));
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(saved.isEmpty()) << c.file;
+        // Clears what was said before, so only messages from this pick are compared.
+        f.ui.messages.clear();
+        f.OpenTarvolaCodePick(c.page);
+        EXPECT_EQ(f.ui.MessageTexts(), QStringList{NoLookupMessage()}) << c.file;
+        EXPECT_EQ(c.table.State(), TableState::Browse) << c.file;
+        EXPECT_EQ(FileBytes(f.dir.filePath(c.file)), saved) << c.file;
+    }
     f.window->close();
 }
 
